ProgramOptions lets a harness name its own INI file for a run in place of the working folder's, but these start tests always leave that option empty. The normal start's log check also accepts any INI path.

Please cover a harness INI file through a first start and normal starts, including one setting read from it, and in the backup instance. A later start without one should be back on the working folder's file. The normal and stand-alone starts should pin which INI file they log, and a parsed command line should leave the option empty.

The Start helper turns its switches into ProgramOptions with ParseCommandLine and passes the result straight to RunApplication. A test can therefore only influence what a switch can express. ProgramOptions also has iniFile, which its header documents as "not a switch": a harness's INI file for one run, replacing the working folder's file. With the present helper that member stays at its default in every start made through Start, so a regression in it would go unnoticed here.

There is a second, smaller weakness in the same area. The normal start test passes the bare text "Ini: " to ExpectInOrder, between the command line and "Backup: 0". That part matches whatever path follows it. A log line naming the backup instance's INI file would satisfy it just as well as the right one. The stand-alone start at the end of BackupWinsOverStandAlone checks the exit code, IsStandAlone and the window title, but nothing after it says which INI file that start used.

I give Start a third parameter, iniFile, with an empty default, and assign it to the parsed options before calling RunApplication. An empty iniFile means the working folder's file, so existing calls behave as they do now. Build gets the same optional parameter, because a harness run begins with the start that creates the tables, and that start should use the harness's file too.

One alternative is to let the new tests call InChild, ParseCommandLine and RunApplication themselves. That would repeat the chdir, the driver and the quiet switches in each new start, and those are exactly what Start exists to hold. Inventing a switch for the file is not an option either, since the header says it is not one. For that reason I also check that ReadCommandLine leaves held.iniFile empty, next to the existing check of held.dataDir.

Checking only the logged path would be weak, because the program could log one file and read another. So the main test writes a [General] section with SendOsis into the harness's file and looks at SendOsisAlways while the message loop runs; the settings header ties that variable to that key. I run it with 1 and then with 0. Whatever the default is, one of the two runs would fail if the file were ignored. The same callback compares IniFilePath with the harness's path.

For example, with SendOsis=1 in harness.INI, the present helper has no way to hand that file over, so the start uses the working folder's INI file and the value 1 is never consulted. With the new parameter, the start is expected to show IniFilePath equal to the path of harness.INI and SendOsisAlways equal to 1. After the file is rewritten with SendOsis=0, the next start is expected to show 0. Each start runs in its own child process, so the first value cannot carry over into the second.

The log needs some care because Log joins the text of the log files in the folder, including lines from earlier starts. To assert that the working folder's INI path is absent, the table-building start must use the harness's file as well; otherwise its own line would break the check. That is why the main test calls Build with the path. Only after that absence check does it start once without a harness file, and then it expects the working folder's path to appear, followed by "Backup: 0".

The backup instance deserves its own case, because it normally takes a different INI file from the working folder. The header says the harness's file replaces the working folder's one without excepting that instance, so I expect the harness's path there too, with IsBackupInstance still 1 and "Backup: 1" in the log. In this test the tables are built without a harness file. That is harmless, because the absence check looks for the backup INI path, not the ordinary one.

For the existing starts, I put the full path of the working folder's INI file in place of the bare "Ini: " in the normal start. A line such as "Ini: " followed by the backup file's path passes today and fails afterwards. For the stand-alone start I anchor the search on its whole command line, "/datadir:data /standalone" plus kQuiet. The earlier start has "/backup" after "/standalone", so it cannot match that text, and the INI path and "Backup: 0" found after it belong to the right run.

I leave out any claim about whether the program writes to the harness's file during a run, since neither the option's description nor these tests settle it. The file is written afresh before each normal harness start, so the value checks do not depend on that. The new cases also expect the empty element list box, as the other normal starts do. The small INI file is unlikely to bring up any other box, because starts in a bare working folder already run without those settings.

@@ -66,18 +66,24 @@
 class ProgramStart : public ::testing::Test {
  protected:
   // Starts the program in the working folder; script sets up what the
-  // operator does (boxes, dialogs) before the start.
-  int Start(const std::string& switches, const std::function<void(UiDriver&)>& script = {}) {
+  // operator does (boxes, dialogs) before the start. iniFile, when given, is
+  // a harness's INI file for this start in place of the working folder's.
+  int Start(const std::string& switches, const std::function<void(UiDriver&)>& script = {},
+            const std::string& iniFile = "") {
     return InChild([&] {
       if (chdir(folder_.Native().c_str()) != 0) return 98;
       UiDriver driver;
       if (script) script(driver);
-      return RunApplication(ParseCommandLine(switches + kQuiet), true);
+      ProgramOptions options = ParseCommandLine(switches + kQuiet);
+      options.iniFile = iniFile;
+      return RunApplication(options, true);
     });
   }
 
   // The first start builds the tables of an empty data folder.
-  void Build() { ASSERT_EQ(Start("/datadir:data"), 1); }
+  void Build(const std::string& iniFile = "") {
+    ASSERT_EQ(Start("/datadir:data", {}, iniFile), 1);
+  }
 
   // While the message loop runs (the status window's opening is handled
   // there), check runs and the main window is closed.
@@ -190,7 +196,8 @@
     });
   });
   EXPECT_EQ(code, 0);
-  ExpectInOrder({"affinity mask (-1,", "CommandLine: /datadir:data", "Ini: ", "Backup: 0",
+  ExpectInOrder({"affinity mask (-1,", "CommandLine: /datadir:data",
+                 "Ini: " + Path("QEVSkorix.INI"), "Backup: 0",
                  "--- QEVSkorix Version >1.0.0< DB Version >1.11.49< DataDir >data< Started!",
                  "List of elements empty!", "IRJudge Map: 1-1 2-2",
                  "Portnumber for Section CalcBackup2 undefined!", "OutputServer: Ended!"});
@@ -278,6 +285,8 @@
                     });
                   }),
             0);
+  ExpectInOrder({"CommandLine: /datadir:data /standalone" + kQuiet,
+                 "Ini: " + Path("QEVSkorix.INI"), "Backup: 0"});
 }
 
 TEST_F(ProgramStart, WithoutDataDirTheFoldersAreOffered) {
@@ -306,6 +315,57 @@
                   }),
             1);
   EXPECT_TRUE(os::FindExistingPath(Path("data/cfg.dbf")));
+}
+
+// A harness names an INI file of its own for a run: the start takes its
+// settings from there. The next run without one is back on the working
+// folder's.
+TEST_F(ProgramStart, HarnessIniFileReplacesTheWorkingFolders) {
+  const std::string ini = Path("harness.INI");
+  const auto startWith = [&](int sendOsis) {
+    folder_.Write("harness.INI", "[General]\nSendOsis=" + std::to_string(sendOsis) + "\n");
+    return Start(
+        "/datadir:data",
+        [&](UiDriver& driver) {
+          ExpectEmptyElementList(driver);
+          InLoop(driver, [&] {
+            EXPECT_EQ(std::string(IniFilePath), ini);
+            EXPECT_EQ(SendOsisAlways, sendOsis);
+          });
+        },
+        ini);
+  };
+  folder_.Write("harness.INI", "[General]\n");
+  Build(ini);
+  EXPECT_EQ(startWith(1), 0);
+  EXPECT_EQ(startWith(0), 0);
+  ExpectInOrder({"Ini: " + ini, "Backup: 0", "Started!"});
+  EXPECT_EQ(Log().find("Ini: " + Path("QEVSkorix.INI")), std::string::npos);
+
+  EXPECT_EQ(Start("/datadir:data",
+                  [](UiDriver& driver) {
+                    ExpectEmptyElementList(driver);
+                    InLoop(driver, [] {});
+                  }),
+            0);
+  ExpectInOrder({"Ini: " + Path("QEVSkorix.INI"), "Backup: 0"});
+}
+
+// The backup instance takes the harness's file in place of its own as well.
+TEST_F(ProgramStart, HarnessIniFileReplacesTheBackupInstances) {
+  const std::string ini = Path("harness.INI");
+  folder_.Write("harness.INI", "[General]\n");
+  Build();
+  const auto script = [&](UiDriver& driver) {
+    ExpectEmptyElementList(driver);
+    InLoop(driver, [&] {
+      EXPECT_EQ(IsBackupInstance, 1);
+      EXPECT_EQ(std::string(IniFilePath), ini);
+    });
+  };
+  EXPECT_EQ(Start("/datadir:data /backup", script, ini), 0);
+  ExpectInOrder({"Ini: " + ini, "Backup: 1"});
+  EXPECT_EQ(Log().find("Ini: " + Path("QEVSkorixBackup.INI")), std::string::npos);
 }
 
 // A working folder whose path does not fit the program's buffer would be
@@ -364,6 +424,7 @@
   const ProgramOptions held = ReadCommandLine(2, argv);
   EXPECT_EQ(held.refusal, "");
   EXPECT_EQ(held.dataDir, "d\xE9");
+  EXPECT_EQ(held.iniFile, "");  // a harness's to set, not a switch
 }
 
 // Actualising after the out-of-date question ends through the shutdown, so
